The rules behind a font subset plan are hard to check and partly stated twice. The size of a component record is worked out from bare hex flags in the middle of the parsing loop. PlanSubset and PlanKeptGlyphs each spell out which glyphs are kept, and only the second accepts a marking list shorter than the glyph list. PlanSubset also hands out new numbers before it knows that the count fits 16 bits. We want readable flags, one selection rule for both planners, including short marking lists, and numbering only after the count check. Plans for full marking lists, and the "too many glyphs" error, must stay as they are.

Three rules decide what ends up in a subset: how long a component record is, which marked glyphs are kept, and what new number each one gets. All three work today, but none is easy to verify on its own. The record size is tangled into the loop in Components, the selection exists in two slightly different forms, and the numbering depends on a check that comes after it. I want each rule to stand in one place, without changing the plans that callers receive.

In Components, the loop tests Flags against 0x0001, 0x0008, 0x0040, 0x0080 and 0x0020. The first four affect the record size, while 0x0020 decides whether the loop continues. Nothing in the conditions says so, and a reader has to match the values to the comment above them. An error here would put every later record of the same glyph at the wrong offset, so this arithmetic deserves names and a function of its own.

I give the five flags names as constants and move the arithmetic into ComponentRecordSize, which takes the flags and returns a byte count. The loop then only advances At by that result and stops unless MoreComponents is set. The order of the transform tests has to survive. Today 0x0008 is tested before 0x0040, and 0x0040 before 0x0080, so a malformed record that sets several of them gets the size of the first match. Early returns in the same order keep that.

Take flags 0x0029, which combine 0x0001, 0x0008 and 0x0020. The present lines compute 4 + 4 for the fixed part, add 2 for the transform and advance At by 10, and the loop goes on. The new function starts from 8 because WordArguments is set, returns 10 through the OneScale branch, and the loop goes on as before. With flags 0x0048 the present chain gives 4 + 2 + 2 = 8 and never reaches the test for 0x0040. The new function also returns 8, from the same branch.

The selection rule is the second problem. PlanSubset and PlanKeptGlyphs both keep a glyph when Used marks it and its Length is greater than 0, but their loops have different bounds. PlanKeptGlyphs also stops at the end of Used, and its comment says that glyphs beyond that end count as unmarked. PlanSubset loops over all of Glyphs and expects an entry for each. Two copies of a rule invite a change to one and not the other, which would make the two kinds of subset disagree about the same marks.

MarkedOutlines becomes the single statement of that rule, with the more accepting bound of the two. For PlanKeptGlyphs nothing changes. For PlanSubset a Used vector with one entry per glyph gives the same Kept list as today, and a shorter one now has the meaning that PlanKeptGlyphs already gives it. The alternative would be a parameter that selects the bound, but that would only carry the accidental difference into the shared function.

The third problem is the order of work in PlanSubset. It computes each new number while it is still collecting glyphs, and its own comment admits that the cast can wrap for a huge font. This is harmless only because the count check throws before such a plan is returned. If 65534 glyphs are kept, the last one has 65533 glyphs before it, so its number would be 65536, which the cast turns into 0. The check then sees 65537, which is more than 0xFFFF, and throws.

With the selection separated, the count is known before any number is needed. PlanSubset fills Kept, runs the same check with the same message, and numbers the glyphs in the loop that already builds Codes. The largest accepted count is 65532, so the highest new number is 65534 and the cast cannot lose anything. The numbering uses Plan.Codes.size(), which at that point equals the number of glyphs already handled, because each pass through the loop ends by appending one mapping. A separate counter would work too, but it would be a second value to keep in step with Codes.

For glyphs 5 and 9, both marked and non-empty, the present loop sets NewNumber[5] to 3 and NewNumber[9] to 4, and the later loop copies those values into the mappings. Under the new lines Kept is again 5 and 9. Codes is empty at the first pass, so glyph 5 gets 3, and it holds one entry at the second, so glyph 9 gets 4. Each number is stored in NewNumber before Mapping.NewGlyph reads it. In PlanKeptGlyphs the same marks still map 5 to 5 and 9 to 9.

Two details need care. A kept glyph 0 in PlanKeptGlyphs has new number 0, the same value as an unwritten glyph, so that remark stays next to the numbering. Both planners will now index NewNumber with the 16-bit values from Kept instead of the loop counter. That is equivalent as long as a glyph index fits 16 bits, which is probably guaranteed where Glyphs is built, since a TrueType font stores its glyph count in 16 bits. I still have to confirm that at the place that fills it.

Tests should pin the offsets that Components reports for a second record after flags 0x0029 and after a record with several transform flags. They should also pin identical Kept lists from both planners for the same marks, including an empty marked glyph and a short Used. For the limit, 65532 kept glyphs should produce a plan whose last new number is 65534, and 65533 should throw EFontDataError. GlyphSubset.cpp and TrueTypeSubset.cpp call these functions with their present signatures, so neither has to change.

@@ -5,6 +5,36 @@
 #include "pdf/WinAnsi.h"
 
 namespace vellora {
+
+namespace {
+
+// The flags of a component record that decide its size and whether another record follows.
+constexpr std::uint16_t WordArguments = 0x0001;
+constexpr std::uint16_t OneScale = 0x0008;
+constexpr std::uint16_t MoreComponents = 0x0020;
+constexpr std::uint16_t TwoScales = 0x0040;
+constexpr std::uint16_t FullMatrix = 0x0080;
+
+// Flags and index take 4 bytes, the two arguments 4 or 2, and the transform 0, 2, 4 or 8. With
+// flags 0x0029 that is 4 + 4 + 2 = 10. When several transform flags are set, the first one counts.
+std::size_t ComponentRecordSize(std::uint16_t Flags) {
+    const std::size_t Untransformed = (Flags & WordArguments) ? 8 : 6;
+    if (Flags & OneScale) return Untransformed + 2;
+    if (Flags & TwoScales) return Untransformed + 4;
+    if (Flags & FullMatrix) return Untransformed + 8;
+    return Untransformed;
+}
+
+// The marked glyphs that have an outline, in source order. Used may be shorter than Glyphs; glyphs
+// beyond its end count as unmarked.
+std::vector<std::uint16_t> MarkedOutlines(const std::vector<GlyphSpan>& Glyphs, const std::vector<bool>& Used) {
+    std::vector<std::uint16_t> Marked;
+    for (std::size_t G = 0; G < Glyphs.size() && G < Used.size(); ++G)
+        if (Used[G] && Glyphs[G].Length > 0) Marked.push_back(static_cast<std::uint16_t>(G));
+    return Marked;
+}
+
+} // namespace
 
 std::vector<ComponentRef> Components(const std::uint8_t* Data, std::size_t Length) {
     std::vector<ComponentRef> Refs;
@@ -17,17 +47,8 @@
         if (At + 4 > Length) break;
         const std::uint16_t Flags = static_cast<std::uint16_t>((Data[At] << 8) | Data[At + 1]);
         Refs.push_back({At + 2, static_cast<std::uint16_t>((Data[At + 2] << 8) | Data[At + 3])});
-        // Flags and index take 4 bytes, the two arguments 4 or 2, and the transform 0, 2, 4 or 8.
-        // With flags 0x0029 that is 4 + 4 + 2 = 10, so a first record at 10 puts the next at 20.
-        std::size_t Size = 4 + ((Flags & 0x0001) ? 4 : 2);
-        if (Flags & 0x0008)
-            Size += 2;
-        else if (Flags & 0x0040)
-            Size += 4;
-        else if (Flags & 0x0080)
-            Size += 8;
-        At += Size;
-        if (!(Flags & 0x0020)) break;
+        At += ComponentRecordSize(Flags);
+        if (!(Flags & MoreComponents)) break;
     }
     return Refs;
 }
@@ -57,20 +78,17 @@
                       const std::vector<std::uint32_t>& FirstCode) {
     SubsetPlan Plan;
     Plan.NewNumber.assign(Glyphs.size(), 0);
-    for (std::size_t G = 0; G < Glyphs.size(); ++G) {
-        if (Used[G] && Glyphs[G].Length > 0) {
-            // With glyphs 5 and 9 kept, 5 becomes 3 and 9 becomes 4. The cast can wrap for a huge
-            // font, but the count check below throws before such a plan is returned.
-            Plan.NewNumber[G] = static_cast<std::uint16_t>(FirstNewGlyph + Plan.Kept.size());
-            Plan.Kept.push_back(static_cast<std::uint16_t>(G));
-        }
-    }
-    // The glyph count field is 16-bit; a source with 65535 glyphs cannot carry 3 more.
+    Plan.Kept = MarkedOutlines(Glyphs, Used);
+    // The glyph count field is 16-bit; a source with 65535 glyphs cannot carry 3 more. Checked
+    // before any new number is given out, so none of them can wrap.
     if (Plan.Kept.size() + FirstNewGlyph > 0xFFFF) throw EFontDataError("The font subset has too many glyphs");
     Plan.Codes.reserve(Plan.Kept.size());
     for (std::uint16_t G : Plan.Kept) {
         SubsetPlan::CodeMapping Mapping;
         Mapping.SourceGlyph = G;
+        // Codes has one entry for each glyph already numbered: with glyphs 5 and 9 kept, 5 becomes
+        // 3 and 9 becomes 4.
+        Plan.NewNumber[G] = static_cast<std::uint16_t>(FirstNewGlyph + Plan.Codes.size());
         Mapping.NewGlyph = Plan.NewNumber[G];
         const std::uint32_t Code = FirstCode[G];
         // The "none" value 0x10000 and characters above U+FFFF both stop here and leave the codes
@@ -90,14 +108,9 @@
 SubsetPlan PlanKeptGlyphs(const std::vector<GlyphSpan>& Glyphs, const std::vector<bool>& Used) {
     SubsetPlan Plan;
     Plan.NewNumber.assign(Glyphs.size(), 0);
-    // Used may be shorter than Glyphs here; glyphs beyond its end count as unmarked. A kept glyph
-    // 0 has new number 0, the same as one not written, so only Kept tells them apart.
-    for (std::size_t G = 0; G < Glyphs.size() && G < Used.size(); ++G) {
-        if (Used[G] && Glyphs[G].Length > 0) {
-            Plan.NewNumber[G] = static_cast<std::uint16_t>(G);
-            Plan.Kept.push_back(static_cast<std::uint16_t>(G));
-        }
-    }
+    Plan.Kept = MarkedOutlines(Glyphs, Used);
+    // A kept glyph 0 has new number 0, the same as one not written, so only Kept tells them apart.
+    for (std::uint16_t G : Plan.Kept) Plan.NewNumber[G] = G;
     return Plan;
 }
 
